The race test reads its numbers from a report line too loosely. A word that merely ends in the wanted key is taken for it, and a key followed by text instead of a number reads as 0, so a check that expects 0 can pass on a line that reports no number. A value should come from the key's own word with a number after it, and otherwise count as missing.

`Number` searches the line for the key plus a space and hands whatever follows to `strtol`. Two things go wrong there. The search is a plain substring search, so it does not care what stands before the key. And `strtol` is called with `nullptr` as its end pointer, so the function cannot tell a parsed 0 from no digits at all. The value -1 is returned only when the text is not found anywhere.

An example line shows both: "net: removed 7, moved 8192, finished at the line, finished 1, dropped none". Today the key "moved" matches inside "removed" and gives 7, while "finished" stops at its first occurrence, finds "at" and gives 0. The key "dropped" also gives 0, although the line carries no count. The last result matters most, because a check that expects 0 passes when the report is malformed. The race test probably has such a check for dropped messages. The "finished" case is not far-fetched either, since the host's own line uses "finished at the line" as prose.

I keep the signature and the -1 result, so the existing calls stay as they are, and I make the search a loop over the occurrences. An occurrence preceded by a letter or digit belongs to another word and is skipped. For the others I pass `strtol` an end pointer and accept the value only if at least one character was consumed; otherwise the search goes on. With the example line this gives 8192 for "moved", 1 for "finished" and -1 for "dropped". Returning -1 at the first occurrence without a number would be simpler, but it would lose the valid "finished 1" later in the same line.

For the word boundary I could require a space before the key, but that would tie the helper to one punctuation of the report. Rejecting only letters and digits still accepts a comma, a bracket or the start of the line. The character goes through `unsigned char` before `isalnum`, because a negative `char` is not a valid argument there, and the call needs `<cctype>`. A real value of -1 would still look like a missing one. I accept that, because the numbers read here are probably counts and distances that are not negative. A well-formed pair reads as before, provided there is no earlier occurrence of the key in the line.

The race itself takes two game processes and normally produces a good line, so it would not exercise these cases. I therefore want a small test that calls `Number` directly on a made line. It should pin down the longer word, the key that first appears in prose, the key without a number and the key that is absent. It should also show that a genuine 0 is still read as 0, and that a key at the very start of the line is found, since there is no preceding character to look at.

@@ -6,6 +6,7 @@
 // to the pages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +14,18 @@
 #include "tests/played/played_machine.h"
 
 namespace {
+// The number that follows the word `key` in a line; -1 when no such pair is there. A longer word
+// that ends in `key` is not it, nor is a `key` with other text after it.
 long Number(const std::string& line, const std::string& key) {
-  const size_t at = line.find(key + " ");
-  return at == std::string::npos ? -1L : std::strtol(line.c_str() + at + key.size() + 1, nullptr, 10);
+  const std::string word = key + " ";
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+    const char* digits = line.c_str() + at + word.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end != digits) return value;
+  }
+  return -1;
 }
 
 TEST(HostedNetworkRaceTest, AHostAtThePagesRacesAGuestToTheLineAndBothFinishTheRace) {
@@ -66,4 +76,14 @@
   EXPECT_EQ(Number(end, "finished"), 1) << end;
   EXPECT_EQ(guest.ErrorOutput().find("The host has ended the network race."), std::string::npos) << guest.ErrorOutput();
 }
+
+TEST(HostedNetworkRaceTest, ANumberIsReadFromItsOwnWordAndIsMissingWithoutDigits) {
+  const std::string line = "net: removed 7, moved 8192, finished at the line, finished 1, dropped none";
+  EXPECT_EQ(Number(line, "moved"), 8192);
+  EXPECT_EQ(Number(line, "finished"), 1);
+  // No count is not a count of 0.
+  EXPECT_EQ(Number(line, "dropped"), -1);
+  EXPECT_EQ(Number(line, "racers"), -1);
+  EXPECT_EQ(Number("dropped 0", "dropped"), 0);
+}
 }  // namespace
